The content benchmark prints only elapsed seconds for the runs it compares. When the run from scratch misses its budget, or hardly gains from all cores, the figures do not say whether the tool did more work or left cores idle. Nor do they show how much memory it needs, which matters on the small machine the budget is set for. For every compared run, please also report the processor time used, how many cores were busy on average, and the peak memory. Keep the elapsed seconds, the baseline ratios and the budget remark.

`runTool` forks, executes the tool, collects it with `waitpid` and returns one `double`: the seconds on the steady clock between the fork and the tool's end. `main` keeps seven of those doubles and prints one line for each. Two lines add the ratio to the baseline and one adds the 60 s budget. Everything the benchmark can say about a run is therefore its wall time.

That is not enough to explain the figures it prints. Suppose the baseline pair takes 2 s and the run on all cores takes 20 s. The present line reads 20.00 s and 10 x baseline, and it reads the same whether the tool kept eight cores busy throughout or ran mostly on one thread while the others waited. The first case calls for cheaper work and the second for better scheduling, and today the reader has to guess which one applies.

Memory is missing altogether. The tool takes a `--threads` argument, and each worker probably holds its own decoded picture, so the peak probably grows with the number of threads. The pinned run stands for the budget's machine, and such a machine may well be short of memory as well as cores. Comparing the peak of the one-thread, two-thread and all-core runs would show that growth directly.

The kernel already has these numbers when the child is collected. `wait4` does what `waitpid` does with the same pid, status and options, and it also fills a `rusage` for that child. It gives user time, system time and the largest resident set, with no change to the tool and no extra run. The status check after it stays as it is, so a failed run is still announced in the same words.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN`. Those counters accumulate over all collected children. Processor time could still be recovered by subtracting the value from before the run, but the resident set is a maximum over all the children, so a small run after a large one would report the large one's peak. The single-pair baseline comes first and the incremental runs come after the full ones, so the incremental rows would be wrong. Usage per child avoids that.

`runTool` now has three results, so I return a small struct, `Run`, with the wall seconds, the processor seconds and the peak in MiB. Output parameters would clutter the seven calls, while with a struct only the type of each variable in `main` changes. The average number of busy cores is the processor time divided by the wall time, so I compute it when printing and do not store it as a fourth field that could disagree with the other two.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so seconds and microseconds have to be added together, and the user and system parts both count as work. `ru_maxrss` is in KiB on Linux. The benchmark already depends on Linux affinity calls, so I can rely on that unit. A value of 524288 becomes 512.0 MiB after division by 1024.

With more columns, seven separate format strings would be hard to keep aligned. One function prints a row from a label, a `Run` and an optional remark, and a heading row names the columns. The labels keep their texts, and the label field is 37 characters wide, which is where the seconds start today. The wall column keeps its `%7.2f s` format, and the remarks move to the end of the row. A script that reads the first number after the label still finds the wall time, but one that expects the ratio right after it would have to be adapted.

Take the same example again, with 80 s of processor time and the 524288 KiB peak. The row shows 20.00 s wall, 80.00 s of processor time, 4.0 cores busy and 512.0 MiB, followed by the same 10 x baseline. On an eight-core machine that says at once that half the cores were idle on average. If the processor time were 150 s, the busy figure would be 7.5, and the cost would lie in the work itself.

The ratio to the baseline stays a ratio of wall times, because that is what it means today, and the budget also concerns elapsed time. Both use the `seconds` field. I considered a ratio of processor times as well, but the processor column already allows that comparison, and two ratios in one row would be easy to confuse.

There are a few limits to keep in mind when reading the new columns. The wall time includes the fork and the start of the program, so a very short run with nothing changed can show well under one busy core without anything being wrong. On Linux the peak also carries over the resident set the child had before `execv`, so it cannot fall below the benchmark's own small footprint, which should not matter next to picture work. If the tool could not be executed, the row would still appear with tiny values, but the failure line is printed as before.

This program states that nothing in it passes or fails, so I would not add thresholds. The numbers can still be checked by eye. The baseline runs with one thread, so its busy figure should stay at about 1 or below. The run pinned to cores 0 and 1 cannot exceed 2 by more than measurement error. The deleted-picture row should show its own peak and not repeat that of the full runs. The comment at the top also has to name the new figures, since it describes what the benchmark reports.

@@ -5,6 +5,7 @@
 //   unchanged    a second run with nothing changed
 //   one file     a run after one source file changed (a tutorial step: only the level data redone)
 //   one output   a run after one picture was deleted (only that pair redone)
+// with the wall time, the processor time, the cores kept busy and the peak memory of each of these runs,
 // and the size of the output by folder, as the tool reports it. Figures only; nothing here passes or fails.
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,18 @@
 enum class Output { Hidden, Shown };
 enum class Cores { All, Two };
 
-double runTool(std::vector<std::string> args, Output output = Output::Hidden, Cores cores = Cores::All) {
+// What one run of the tool cost.
+struct Run {
+    double seconds = 0;    // wall clock, from the fork to the end of the tool
+    double cpuSeconds = 0; // user and system time, all threads together
+    double peakMiB = 0;    // largest resident set
+};
+
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+Run runTool(std::vector<std::string> args, Output output = Output::Hidden, Cores cores = Cores::All) {
     std::vector<char*> argv;
     std::string tool = ASSETGEN_PATH;
     argv.push_back(tool.data());
@@ -46,11 +59,28 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // The usage of this child alone: RUSAGE_CHILDREN would keep the peak of the largest run so far.
+    wait4(pid, &status, 0, &usage);
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    run.peakMiB = double(usage.ru_maxrss) / 1024; // Linux gives KiB
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("  (the tool failed: status %d)\n", status);
-    return seconds;
+    return run;
+}
+
+std::string timesBaseline(const Run& run, const Run& baseline) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  (%.0f x baseline)", run.seconds / baseline.seconds);
+    return text;
+}
+
+// One line of the table; the widths match the heading printed in main.
+void printRow(const char* label, const Run& run, const std::string& remark = "") {
+    std::printf("  %-37s%7.2f s  %7.2f s  %10.1f  %7.1f MiB%s\n", label, run.seconds, run.cpuSeconds,
+                run.cpuSeconds / run.seconds, run.peakMiB, remark.c_str());
 }
 
 } // namespace
@@ -68,34 +98,33 @@
         return a;
     };
 
-    double pair = runTool(args({"--only", "pictures/7", "--threads", "1"}));
+    Run pair = runTool(args({"--only", "pictures/7", "--threads", "1"}));
     fs::remove_all(out);
-    double scratch = runTool(args({}));
+    Run scratch = runTool(args({}));
     fs::remove_all(out);
-    double scratch2 = runTool(args({"--threads", "2"}));
+    Run scratch2 = runTool(args({"--threads", "2"}));
     fs::remove_all(out);
-    double scratchPinned = runTool(args({}), Output::Hidden, Cores::Two);
-    double unchanged = runTool(args({}));
+    Run scratchPinned = runTool(args({}), Output::Hidden, Cores::Two);
+    Run unchanged = runTool(args({}));
     {
         std::ofstream study(source / "assets/data/study.json", std::ios::app);
         study << "\n";
     }
-    double oneFile = runTool(args({}));
+    Run oneFile = runTool(args({}));
     fs::remove(out / "images/57_b.jpg");
-    double oneOutput = runTool(args({}));
+    Run oneOutput = runTool(args({}));
 
     cpu_set_t cores;
     int coreCount = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
     std::printf("content generation (%d cores for this process)\n", coreCount);
-    std::printf("  baseline: one pair from scratch      %7.2f s\n", pair);
-    std::printf("  from scratch, all cores              %7.2f s  (%.0f x baseline)\n", scratch,
-                scratch / pair);
-    std::printf("  from scratch, 2 threads              %7.2f s  (%.0f x baseline)\n", scratch2,
-                scratch2 / pair);
-    std::printf("  from scratch, on cores 0 and 1       %7.2f s  (budget 60 s)\n", scratchPinned);
-    std::printf("  nothing changed                      %7.2f s\n", unchanged);
-    std::printf("  one source file changed              %7.2f s\n", oneFile);
-    std::printf("  one picture deleted                  %7.2f s\n", oneOutput);
+    std::printf("  %-37s%9s  %9s  %10s  %11s\n", "", "wall", "processor", "cores busy", "peak memory");
+    printRow("baseline: one pair from scratch", pair);
+    printRow("from scratch, all cores", scratch, timesBaseline(scratch, pair));
+    printRow("from scratch, 2 threads", scratch2, timesBaseline(scratch2, pair));
+    printRow("from scratch, on cores 0 and 1", scratchPinned, "  (budget 60 s)");
+    printRow("nothing changed", unchanged);
+    printRow("one source file changed", oneFile);
+    printRow("one picture deleted", oneOutput);
     std::fflush(stdout);
 
     // The tool's own summary of the finished output: its size by folder.
